A handler that has been removed from SpineEventHelper can still be called. If one handler removes another handler of the same key while an event is being passed on, the removed one still runs for that event. The same happens when a handler calls Clear or when the helper's destruction empties the map partway through. Whoever removed a handler may already have let go of what it uses, so removal should take effect at once, including for the event in progress. Handlers added during an event should still wait for the next one, and the calling order should stay as it is.

Invoke looks up the key in keyFrameEventDict, copies the whole list of Handler entries into snapshot, and calls every non-empty function in that copy. The copy protects the loop when a handler changes the list, because the vector being iterated is not the one in the map. The cost is that the loop never learns of any change. The comment in Invoke says so itself: a handler removed during the walk is still called this once.

That is wrong for the people who remove handlers. RemoveCustomEventHandler returns normally, the entry is gone from the map, and the caller has every reason to believe that the function will not run again. A typical reason for removal is that something the function captured is about to go away. Clear has the same flaw, since the header describes it as forgetting every handler, yet a walk in progress still holds copies of them.

Take key "E_front" with handler A under id 1 and handler B under id 2, where A removes id 2. Today snapshot holds both entries before A runs. A erases B from the map, the loop moves on to its own copy of B, and B is called. I want the walk to call A, find that id 2 is no longer stored under "E_front", and finish without calling B.

The snapshot therefore has to say who was registered when the event arrived, but not serve as permission to call them. Ids are enough for that. I collect the ids of the list in order, and just before each call I look up the key and the id again in keyFrameEventDict. A missing key, a missing id and an empty function all lead to no call, which also keeps the present rule that an empty function is skipped because calling it would throw.

Iterating over the live vector by index would avoid the list of ids, but it breaks in other ways. If A removes itself, B shifts into A's index and the loop skips it. A handler appended during the walk would also be called for the current event, while the present comment promises that it waits for the next one. Marking entries as removed and sweeping them up later would need state in the class to know when a walk is running, and nested walks would complicate it further. The ids already exist and need no new member.

The approach depends on an id never being given out twice by the same helper. AddCustomEventHandler takes it from m_NextId and increments the counter, and one counter serves all keys, so this holds. It also settles a case that is easy to miss: A removes B and adds the same function again during the walk. The new registration gets id 3, which is not among the collected ids 1 and 2, so it waits for the next event. Today the old copy of B would run for the current event. I want a comment beside the counter stating this dependency, because someone tempted to reuse ids would otherwise break the walk unnoticed.

A handler may also remove itself. If I called the stored function directly, the erase would destroy the std::function while it is executing, together with its captures. The lookup therefore returns a copy of the function, and the walk calls that copy. The present code has this protection through snapshot, so it must not be lost. The copying cost is no higher than before: each function is copied at most once per event, now only when its turn comes.

The key needs similar care. Invoke receives it by reference, and until now it is read only before the first handler runs. With a lookup before every call it is read throughout the walk. For a named event the reference probably leads to the name inside the event that the animation state is delivering, and I do not want to rely on that storage staying in place while handlers run and possibly set new animations. A local copy of the string removes the question.

The walk also starts reading keyFrameEventDict after handlers have run, so the helper itself must still exist at that point. The engine keeps a destroyed object until the end of the frame, and a handler runs within the frame, so the map is still there to read. If OnDestroy runs during the walk, Clear has emptied the map, the next lookup finds no key, and the remaining ids pass without a call. I note this at the Clear call, since emptying the map now has that extra effect.

RemoveCustomEventHandler needs no change in its logic. Without an id it clears the list of the key, and with one it erases the matching entry. Either way the next lookup in the walk misses the handler. A removal under another key does not affect the walk, because the lookup goes by the key that the walk started with. Handler is a private struct of the class, so file-local helper functions cannot name it. Making them templates that deduce the list and map types keeps them out of the header, which stays as it is.

For callers that do not change handlers during an event, nothing differs: the same functions run in the same order. The flip card adds a handler for "E_front" and gets its call as before. A nested HandleEvent for the same key also works, because the inner walk collects its own ids, and when the outer one resumes, it checks each remaining id against the map as it then stands.

Tests should pin down the removal of a later handler by an earlier one, by id and by key alone, and a Clear from inside a handler, each expecting no further calls for that event. A handler that removes itself should run once, and the one after it should still run. A handler added during an event should stay silent until the next HandleEvent. Two handlers that touch nothing should be called in the order in which they were added. All of this can go through the public HandleEvent, without a skeleton.

@@ -4,11 +4,52 @@
  * Invoke, which looks up the key and calls its handlers. Starts and ends use reserved keys in the
  * same map, so a skeleton event with one of those names would reach the same handlers. Destruction
  * removes the subscriptions and then empties the map.
+ *
+ * Invoke calls a handler only if it is still in the map when its turn comes, so a removal made by
+ * one handler already counts for the event that is being passed on.
  */
 #include "progression_events/card_collection/SpineEventHelper.h"
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both helpers are templates because the handler type is private to SpineEventHelper and cannot be
+// named here.
+
+// The ids of the listed handlers, in calling order.
+template <class List>
+std::vector<SpineEventHelper::HandlerId> IdsOf(const List& list)
+{
+    std::vector<SpineEventHelper::HandlerId> ids;
+    ids.reserve(list.size());
+    for (const auto& entry : list) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// The function stored under key with this id, or an empty one when it has been removed. It is
+// returned as a copy, since a handler may remove itself while it runs.
+template <class Dict>
+std::function<void()> CallOf(const Dict& dict, const std::string& key, SpineEventHelper::HandlerId id)
+{
+    const auto it = dict.find(key);
+    if (it == dict.end()) {
+        return {};
+    }
+    const auto entry = std::find_if(it->second.begin(), it->second.end(),
+                                    [id](const auto& candidate) { return candidate.id == id; });
+    if (entry == it->second.end()) {
+        return {};
+    }
+    return entry->call;
+}
+
+} // namespace
 
 // The listener ids are not copied, so destroying the copy does not remove the subscriptions of the
 // original.
@@ -54,6 +95,7 @@
 void SpineEventHelper::OnDestroy()
 {
     Unsubscribe();
+    // When a handler led here, this also keeps Invoke from calling the handlers after it.
     Clear();
 }
 
@@ -73,7 +115,9 @@
                                                                     std::function<void()> handler)
 {
     // One counter serves all keys: a handler for "a" may get id 1 and the next, for "b", id 2.
-    // Removal searches only the given key, so id 2 under "a" removes nothing.
+    // Removal searches only the given key, so id 2 under "a" removes nothing. An id is never given
+    // out again, and Invoke relies on that: a handler removed and added anew during a walk counts
+    // as a new one.
     const HandlerId id = m_NextId++;
     keyFrameEventDict[key].push_back(Handler{id, std::move(handler)});
     return id;
@@ -85,6 +129,8 @@
     if (it == keyFrameEventDict.end()) {
         return;
     }
+    // Either removal also holds for a walk in progress: Invoke looks each handler up again before
+    // calling it.
     if (!handler) {
         it->second.clear();
         return;
@@ -116,13 +162,16 @@
     if (it == keyFrameEventDict.end()) {
         return;
     }
-    // A handler may add or remove handlers: the walk runs over the list as it was.
-    const std::vector<Handler> snapshot = it->second;
-    // A handler removed during this walk is still called this once, and one added during it waits
-    // for the next event. An empty function is skipped, since calling it would throw.
-    for (const Handler& entry : snapshot) {
-        if (entry.call) {
-            entry.call();
+    // A handler may add or remove handlers: the walk runs over the ids as they were and looks each
+    // one up again when its turn comes. The key is copied because it may be part of an event that
+    // does not outlast the handlers.
+    const std::string walkedKey = key;
+    const std::vector<HandlerId> ids = IdsOf(it->second);
+    // A handler removed before its turn is not called any more, and one added during this walk
+    // waits for the next event. An empty function is skipped, since calling it would throw.
+    for (const HandlerId id : ids) {
+        if (const std::function<void()> call = CallOf(keyFrameEventDict, walkedKey, id)) {
+            call();
         }
     }
 }
